The DOS wildcard cases only compare one name with one pattern in a single call. A search prepares its pattern once and compares it with names padded as directory entries, and neither form is checked directly. Cover both, so that a regression there is caught.

The wildcard loop passes each row's name and pattern to `matchesPattern` and compares the answer with `c.matches`. That is the one-shot form. `DosPattern` exists so that a pattern is made ready once for all the names of a search, and its `matches` takes a `PaddedName`, the 11 bytes that `paddedName` builds. The loop calls none of these by name. If the one-shot call and the prepared pattern ever disagreed, these rows would not show it.

I want the same rows to drive both forms, because a second table of patterns would repeat the rules and could drift from the first. For `ABC.C` against `A?.C`, the loop now checks only that `matchesPattern` gives false. It will also check that `DosPattern("A?.C")` gives false for the padded form of `ABC.C`. The row `A.TXT` against `A*X.*` expects true both ways. A failure in the second check needs its own prefix in the message, otherwise the two would read alike. `matchesEverything` has no row to fit into, so it gets two direct checks: true for `*.*` and false for `*.TXT`.

The padded name deserves its own table, since a wrong layout would otherwise appear only as a puzzling wildcard failure. `README.TXT` must become `README  TXT`, with the name filled to eight bytes, the extension to three and the dot gone. `A.B` shows blanks in both parts, and `NOEXT` shows an extension that is all blanks. The lower-case `readme.txt` pins the upper-casing. The edge cases are `.` and `..`, which keep their dots and are padded to 11 bytes.

`PaddedName` is an array of characters without a terminator, so I build a `std::string` from its full range before comparing. That keeps trailing blanks in the comparison and makes a mismatch readable. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -119,6 +119,22 @@
         EXPECT_EQ(isoDosName(identifier), expected) << identifier;
 }
 
+// Eight bytes of name and three of extension without the dot; "." and ".." keep their dots.
+TEST(DosPaddedName, ShouldFillNameAndExtensionWithBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"README.TXT", "README  TXT"},
+        {"readme.txt", "README  TXT"},
+        {"A.B", "A       B  "},
+        {"NOEXT", "NOEXT      "},
+        {".", ".          "},
+        {"..", "..         "},
+    };
+    for (const auto& [name, expected] : cases) {
+        const PaddedName padded = paddedName(name);
+        EXPECT_EQ(std::string(padded.begin(), padded.end()), expected) << name;
+    }
+}
+
 // '?' also matches nothing at the end of a part (A.C matches A?.C), and '*' takes the rest of its
 // part. A pattern without a dot needs a name without an extension, so READ* misses README.TXT.
 // Letter case does not matter.
@@ -144,8 +160,13 @@
         {"ABC.C", "A?.C", false},
         {"A.TXT", "A*X.*", true},  // DOS ignores what follows '*' in a part
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(DosPattern(c.pattern).matches(paddedName(c.name)), c.matches)
+            << "prepared: " << c.name << " ~ " << c.pattern;
+    }
+    EXPECT_TRUE(DosPattern("*.*").matchesEverything());
+    EXPECT_FALSE(DosPattern("*.TXT").matchesEverything());
 }
 
 TEST(DosOrder, ShouldSortByPaddedNameThenExtension) {
